When a DialogButton test cannot set itself up, it says too little. A failed Open gives only false, whether the interface files did not load or the dialog did not open. A button lookup that finds nothing silently hands back null, and clicking that null probably crashes the run. Test failures should name the step or the button at fault, and Click should tolerate a missing button.

Open declares the dialogs and then returns `ui.Load() && ui.manager.OpenDialog("Box")`. The two operands fail for different reasons. LoadUi answers false when the index, its Dialogs element, its RootDir or a rectangle file is missing or broken, while OpenDialog answers whether the named dialog is open afterwards. Joining them into one bool discards that difference, so an assertion on Open can only print that the value was false.

Button loses information in the same way. It returns null both when FindChild finds no child of that name and when the child exists but AsButton answers null. It also calls FindChild on the result of `ui.Item(1000)` without checking that the root exists. Click then calls `button->Call` on whatever it was given. With a mistyped name such as "Lmap", the present lines turn a null item into a null button without a word, and `Click(Button("Lmap"))` makes a member call through a null pointer. That is undefined behaviour and most likely ends the test program with no hint of the name.

For Open I return `::testing::AssertionResult`. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so callers that wrap Open in that macro keep working as written. The order stays the same: OpenDialog is still reached only after Load succeeds. If Load fails, the message says that the interface files did not load. If Load succeeds and the dialog does not open, it says that dialog Box did not open.

Button has to keep returning a pointer, because its result is used directly as a DialogButton, so there I record the failure with ADD_FAILURE and still return null. There are three distinct messages: root item 1000 is missing, no child has the name, or the child is not a button. For "Lmap" the failure now reads "no child named Lmap under" followed by the label of the searched item, which ItemLabel takes from the item's name, or from its id when the name is empty. Throwing an exception would stop the test at once, but it would depend on how the tests are built and run, and ADD_FAILURE does not. Click returns early on null, which cannot hide a problem when the pointer comes from Button, since the failure is already recorded by then.

One limit remains. A test that stores the pointer and dereferences it directly can still crash after a failed lookup. However, googletest's usual console output prints a failure as it is recorded, so the reason should appear before the crash. No new test case is needed, since a successful lookup returns the same pointer as before and a real button still receives the same left-up event. What deserves a check is that no test relies on Button quietly returning null, because such a test would now fail.

@@ -49,23 +49,44 @@
         s_hooks.clear();
     }
 
-    bool Open(const std::string& children)
+    // True once Box is open. Otherwise the result's message names the step that failed, and
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult Open(const std::string& children)
     {
         // The root uses the Clicks worker, so reports from its buttons reach clickWorker. Other is
         // declared so a create_menu command has a dialog to name.
         ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All" Worker="Clicks">)" + children + "</Box>");
         ui.Declare("Other", 2000, R"(<Other Id="2000"/>)");
-        return ui.Load() && ui.manager.OpenDialog("Box");
+        if (!ui.Load())
+            return ::testing::AssertionFailure() << "the interface files did not load";
+        if (!ui.manager.OpenDialog("Box"))
+            return ::testing::AssertionFailure() << "the files loaded, but dialog Box did not open";
+        return ::testing::AssertionSuccess();
     }
     DialogButton* Button(const std::string& buttonName, DialogItem* parent = nullptr)
     {
-        // Searches the direct children of the parent, or of root 1000 by default. Returns null
-        // when the name is absent or the item is not a button.
-        DialogItem* item = (parent ? parent : ui.Item(1000))->FindChild(buttonName);
-        return item ? item->AsButton() : nullptr;
+        // Searches the direct children of the parent, or of root 1000 by default. When there is no
+        // such button, records a test failure that says why and returns null.
+        DialogItem* searched = parent ? parent : ui.Item(1000);
+        if (!searched) {
+            ADD_FAILURE() << "no root item 1000 to search for button " << buttonName;
+            return nullptr;
+        }
+        DialogItem* item = searched->FindChild(buttonName);
+        if (!item) {
+            ADD_FAILURE() << "no child named " << buttonName << " under " << game::testing::ItemLabel(searched);
+            return nullptr;
+        }
+        DialogButton* button = item->AsButton();
+        if (!button)
+            ADD_FAILURE() << "item " << buttonName << " is not a button";
+        return button;
     }
     void Click(DialogButton* button)
     {
+        // Button has already recorded the failure for a null result.
+        if (!button)
+            return;
         PointerEvent pointer;
         // A default PointerEvent is enough: only the left-up event is sent, with no press before
         // it.
